The damaged sequence cases put a bad message text in the first message, an excessive curve point count in the first channel, and an excessive curve channel count in the outermost track. A loader that validated just those positions would still pass, although a game file can be damaged further in. Please also cover a second message, a second curve channel, and damage inside a group's sub-track: its counts, key data, key text, curve and type. Such files must fail the load with the same reasons, so that a gap in the loader's checks cannot go unnoticed.

Each entry in the table pairs a damaged body with the reason expected in the log, and the comment above it says that a body is sound up to the one value it damages. The weakness is where that value sits. In the message text case, the words `u32 0 1; u32 0x7FFFFFFF` give channel 0 a single message, and that message is the bad one. In the key curve case the curve has one channel, and that channel claims 1000 points. In the track curve case the 77 channels are claimed by a curve on a track that the sequence holds directly.

This matters because a loader walks these structures with loops and probably with recursion for sub-tracks. A check placed before a loop instead of inside it, or applied to the sequence's own tracks but not to their children, would satisfy these three cases. I have no sign that the loader has such a mistake. The fault is in the test, which would not notice one.

For messages, I raise the count to 2, write a real string with `string "go"` as the first text, and keep `0x7FFFFFFF` as the second. Under the present body, `u32 0 1; u32 0x7FFFFFFF` is refused at the first text it meets. Under the new body, `u32 0 2; string "go"; u32 0x7FFFFFFF` gets past a sound text first. The expected reason is the same, with offset 2147483647, because the damaged value is the same.

The curve works the same way. The present data ends with `u32 0 1; u32 0 0 0 1000`, which is one channel of four words whose last word is the point count. The new data ends with `u32 0 2; u32 0 0 0 0; u32 0 0 0 1000`, so the first channel has no points and the second claims 1000. Two channels of four words each fill the 32 bytes that remain, so the channel count of 2 is honest and the loader has no cause to stop there. An empty first channel also spares me from relying on how a point is laid out.

For sub-tracks I need a record with no messages and one group track that promises one child, with the child's header following at once. Six cases start that way, so I put the opening in a constant, `kSubTrackHead`, beside `kRecordHead`. Repeating it would make a wrong word in one copy easy to miss, and a body damaged too early would test something else. The constant uses `kRecordHead` and `TrackHeader`, both of which come before it in the same source file, so initialisation order is not a concern.

The six children cover a sub-track count of 5, a keyframe count of 3 with two words behind it, an audio key that ends early, a string key whose text lies at 4294967280, a curve claiming 77 channels, and the type `QBNoSuchTrack`. For the curve, the only difference from the present case is the enclosing group, and the reason still reads `its curve's channel count (77)`. The reasons for nested tracks should carry the same words as for outer ones, since the loader probably reads both with the same code. That is the one assumption to confirm when the test runs.

I considered shortening the expected text to a common ending such as `lies outside the game file`, which would tolerate different wording for nested tracks. I decided against it, because a looser match could accept a refusal caused by some other value. The complete reason names both the field and the damaged number. The audio case is the exception: its offset depends on the file's layout, so its reason stops at `at offset`, as the comment above the table already allows.

The existing entries keep their bodies and reasons, because damage in the first position is still worth testing by itself. I also extend the comment above the table to explain why similar damage appears twice, so that nobody later takes the deeper cases for duplicates and drops them. The loader needs no change for this.

@@ -22,6 +22,11 @@
 // A sequence record up to its message count, name none.
 const std::string kRecordHead = "u32 0 0; f32 30; u32 0; f32 10; u32 0 0; f32 1; u32 0 0; ";
 
+// A chunk of one sequence without messages, up to the only sub-track of its
+// only track, a group: the sub-track's header must come next.
+const std::string kSubTrackHead = "chunk SEQN { u32 1 1; offset r; align 4; label r; " + kRecordHead + "u32 0; u32 1; " +
+                                  TrackHeader("QBGroupTrack", 0, 0, 1);
+
 TEST(SequenceChunkDamage, RefusedWithTheReasonBeforeAnythingIsRead)
 {
     // Group tracks each holding the next, 70 deep.
@@ -37,6 +42,8 @@
     // Where the offset depends on how the file was laid out, the reason stops at "at offset". In
     // the cases that name sequence 1, slot 0 is empty, which is no error by itself. Each body is
     // sound up to the one value it damages, since the first problem found is the one reported.
+    // Some damage comes twice: once in the first or outermost place, and once behind a sound
+    // neighbour or inside a sub-track, where a check made only on the first would miss it.
     const struct {
         const char* what;
         std::string body;
@@ -58,6 +65,10 @@
         {"message text outside the file",
          "chunk SEQN { u32 1 1; offset r; align 4; label r; " + kRecordHead +
              "u32 1; f32 0 0; u32 0 0 1; u32 0 1; u32 0x7FFFFFFF; u32 0 0 0 }",
+         "Sequence 0: its message at offset 2147483647 lies outside the game file"},
+        {"second message's text outside the file",
+         "chunk SEQN { u32 1 1; offset r; align 4; label r; " + kRecordHead +
+             "u32 1; f32 0 0; u32 0 0 1; u32 0 2; string \"go\"; u32 0x7FFFFFFF; u32 0 0 0 }",
          "Sequence 0: its message at offset 2147483647 lies outside the game file"},
         {"track count beyond the chunk", "chunk SEQN { u32 1 1; offset r; align 4; label r; " + kRecordHead + "u32 0; u32 9 }",
          "Sequence 0: its track count (9) runs past the end of the SEQN chunk"},
@@ -82,10 +93,32 @@
              TrackHeader("QBRealTrack", 0, 0, 0) +
              "u32 0; u32 1; f32 0 1; u32 0 0 1; u32 0; f32 1; u32 1; s32 -1; u32 0 1; u32 0 0 0 1000 }",
          "Sequence 0: its curve channel's point count (1000) runs past the end of the SEQN chunk"},
+        {"second curve channel's points beyond the chunk",
+         "chunk SEQN { u32 1 1; offset r; align 4; label r; " + kRecordHead + "u32 0; u32 1; " +
+             TrackHeader("QBRealTrack", 0, 0, 0) +
+             "u32 0; u32 1; f32 0 1; u32 0 0 1; u32 0; f32 1; u32 1; s32 -1; u32 0 2; u32 0 0 0 0; u32 0 0 0 1000 }",
+         "Sequence 0: its curve channel's point count (1000) runs past the end of the SEQN chunk"},
         {"track curve's channels beyond the chunk",
          "chunk SEQN { u32 1 1; offset r; align 4; label r; " + kRecordHead + "u32 0; u32 1; " +
              TrackHeader("QBGroupTrack", 0, 1, 0) + "string \"QBAnimCurve\"; u32 0 77 }",
          "Sequence 0: its curve's channel count (77) runs past the end of the SEQN chunk"},
+        {"sub-track's own sub-track count beyond the chunk", kSubTrackHead + TrackHeader("QBGroupTrack", 0, 0, 5) + "}",
+         "Sequence 0: its track's sub-track count (5) runs past the end of the SEQN chunk"},
+        {"sub-track's keyframe count beyond the chunk",
+         kSubTrackHead + TrackHeader("QBGraphicTrack", 0, 0, 0) + "u32 3; u32 0 0 }",
+         "Sequence 0: its track's keyframe count (3) runs past the end of the SEQN chunk"},
+        {"sub-track's key data cut short",
+         kSubTrackHead + TrackHeader("QBAudioTrack", 0, 0, 0) + "u32 1; f32 0 1; u32 0 0 1; u32 0 5 }",
+         "Sequence 0: its key data at offset"},
+        {"sub-track's key text outside the file",
+         kSubTrackHead + TrackHeader("QBStringTrack", 0, 0, 0) +
+             "u32 1; f32 0 1; u32 0 0 1; u32 0 0xFFFFFFF0; u32 0 0 }",
+         "Sequence 0: its key's text at offset 4294967280 lies outside the game file"},
+        {"sub-track curve's channels beyond the chunk",
+         kSubTrackHead + TrackHeader("QBGroupTrack", 0, 1, 0) + "string \"QBAnimCurve\"; u32 0 77 }",
+         "Sequence 0: its curve's channel count (77) runs past the end of the SEQN chunk"},
+        {"unknown sub-track type", kSubTrackHead + TrackHeader("QBNoSuchTrack", 0, 0, 0) + "}",
+         "Sequence 0: a track's type \"QBNoSuchTrack\" is unknown"},
         {"unknown track type", "sequences { sequence \"s\" { track group \"t\" { type_name \"QBNoSuchTrack\" } } }",
          "Sequence 0: a track's type \"QBNoSuchTrack\" is unknown"},
         {"track without a type name", "sequences { empty; sequence \"s\" { track group \"t\" { type_name none } } }",
